The page can show the registration held in the fiscal storage only by loading it into the form, so the values prepared for a re-registration are overwritten as soon as someone looks at the current ones. Add an operation to the page that lists in the memo where the INN, registration number, tax systems, work mode and extended work mode on the form differ from the current registration. It should name the individual options that change, say so when nothing differs, and leave the form untouched. Skip the extended work mode on model type 2. The existing totals requests must behave as before.

ShowTotals does two jobs at once. It queries the driver and prints the totals, and it also pushes them into the form: SetTaxBoxes, SetWorkModeBoxes and SetWorkModeExBoxes set the check boxes, and the last lines overwrite edtINN and edtKKTRegistrationNumber. That is useful as a starting point, but it makes the same request unusable as a check once the form holds a plan for a re-registration.

Take a storage registered with tax code 1 and work mode 4, and a form prepared with tax code 33 and work mode 5. Under the present lines, asking for the totals prints 1 and 4, and SetTaxBoxes(1) and SetWorkModeBoxes(4) then clear the extra boxes. The plan is gone, and the user has to remember it to compare anything. With the comparison, the memo shows "[1] -> [33]" for the tax code with a line for bit 5, and "[4] -> [5]" for the work mode with a line for bit 0. The form still holds 33 and 5.

The smallest alternative would be a flag on ShowTotals that skips the form updates. That prevents the loss, but the user still has to compare a full listing of bits with the boxes by eye. The question before a re-registration is what will change, so I prefer a listing that contains only the differences.

Another possibility is to run the comparison automatically before a re-registration report and ask for confirmation. I reject it because it would put an extra driver query and a dialog in front of an operation that probably has its own fixed sequence of calls. A separate button is purely additional, and nobody who ignores it sees a different report.

Both operations need the same values, and reading them is not trivial. The plain request falls back to fields 12 and 21 of the storage table when the OFD INN is empty or the extended work mode is 0, except on model type 2. Copying that logic would let the two views disagree, so I move the whole query into ReadTotals, which returns a TFiscalTotals. ShowTotals keeps only the presentation.

The order of driver calls inside ReadTotals stays as it is in ShowTotals today. The storage table number is taken before the plain query, the read-backs come after INNOFD and WorkModeEx, and the remaining properties are read last. The existing comment says that the read-backs change the control's properties, so this order matters and the comment moves with the code. The memo is still cleared before the query, so a refused request leaves it empty as now.

ReadTotals takes the edit with the registration number, or null for the current totals. EditInt is therefore still evaluated after the memo is cleared and just before setRegistrationNumber, and a number that does not convert fails at the same point as before. The comparison always passes null, because a re-registration starts from the current registration and not from an older one.

On the form side I compare the numbers in edtTaxType, edtWorkMode and edtWorkModeEx, not the state of the boxes. Those fields are probably what the reports send, and a code can hold a bit that no box represents. If the storage reports work mode 260 and the form holds 4, the values differ only in bit 8. The listing then gives "[260] -> [4]" and a line named by the bit number, marked "[нет]". A comparison of boxes alone would miss that.

To name the other bits I use the caption of the matching box, so the memo speaks the same language as the form. This needs the mapping from list index to bit position, which BoxBits and the group lambda in the constructor each write out as the same conditional expression. A third copy would be one too many, so it becomes BoxBit, and both existing places use it with the same result.

The INN and the registration number are compared as trimmed text. ShowTotals already trims the registration number, and it trims the INN in the by-number view, so surrounding blanks evidently can occur and should not count as a difference. I do not normalise leading zeros: if the device reports them and the form lacks them, the texts really differ and the user should see it. Values are printed in square brackets so that an empty one remains visible, for example "[] -> [123]".

The extended work mode is compared only when IsModelType2 is false. The present query already avoids the table read-back on that model, and I expect the reports not to write the extended mode there either, so a difference would announce a change that cannot happen. The OFD INN and the dates stay out of the comparison because the form has no fields for them, and the reason codes because they say why a registration changes, not what it contains.

The button goes below the existing ones and runs through RunOperation, so it gets the driver lock, the disabled buttons and the quiet end on a refused query like its neighbours. The header of the class does not declare a handler for it, and it does not need one: the widgets are public, and a lambda in the constructor can hand the private FLines to a free function. FLines is reassigned once Memo exists, but the lambda reaches the member at click time, so it writes to the right memo.

The new captions pass through GetRes with the Russian text as key, like the rest of the page. In the English interface they will probably appear in Russian until the catalogue is regenerated, which has to be checked separately. The comment at the top of the file also has to mention the comparison beside ShowTotals, since the difference in how they treat the form is the point.

A test should set the form to values that differ from the emulated registration, press the new button, and check both the memo and that every edit and box is unchanged. It should also request the totals first and then compare, expecting the message that there are no differences when the registration uses only bits that have boxes. A case with work mode 260 against 4 pins the unnamed bit, and a model type 2 case pins the omitted extended mode. The existing totals requests deserve a check that the memo text and the sequence of driver calls stay the same, because their query now lives elsewhere.

@@ -5,7 +5,8 @@
  * drives the shared TDriver. BuildReport checks OSU support and the INN length, writes table
  * values, then asks for a registration or re-registration report with a temporarily raised
  * timeout. ShowTotals reads the fiscalization totals back into both the memo and the form's check
- * boxes. UpdateForm clears the time zone choice and sets the automat field's enabled state and the
+ * boxes, while CompareRegistration leaves the form as it is and lists its differences from them.
+ * UpdateForm clears the time zone choice and sets the automat field's enabled state and the
  * INN typing limit; the constructor, Initialize, UpdatePage, INN type changes and every work-mode
  * change call it.
  */
@@ -138,6 +139,12 @@
     }
 }
 
+// The bit position that box i stands for: bits[i] when a table is given, else i itself.
+int BoxBit(const int *bits, int i)
+{
+    return bits ? bits[i] : i;
+}
+
 // ORs one bit per checked box, the position taken from bits[i] when a table is given, else the box
 // index; bits must have at least boxes.size() entries. Example: work-mode boxes 0 and 2 checked
 // give 1 | 4 = 5.
@@ -146,7 +153,7 @@
     int value = 0;
     for (int i = 0; i < boxes.size(); ++i)
         if (boxes[i]->isChecked())
-            value |= 1 << (bits ? bits[i] : i);
+            value |= 1 << BoxBit(bits, i);
     return value;
 }
 
@@ -154,6 +161,106 @@
 QString TLVText(const QString &data)
 {
     return StrToHex(StringToBytes(data));
+}
+
+// The fiscalization totals of one query, shown by ShowTotals and compared by CompareRegistration.
+struct TFiscalTotals {
+    QString inn, innOfd, rnm;
+    int tax = 0, workMode = 0, workModeEx = 0;
+    TDateTime date, time;
+    int reason = 0;
+    quint32 reasonEx = 0;
+    int number = 0, sign = 0;
+};
+
+// Reads the totals of the registration whose number stands in numberEdit, or the current ones when
+// it is null. The fsTable of 0 is never used, because the read-backs below happen only for the
+// current totals.
+TFiscalTotals ReadTotals(const QLineEdit *numberEdit)
+{
+    TDriver &d = Driver();
+    const int fsTable = numberEdit ? 0 : d.FSTableNumber();
+    if (numberEdit) {
+        d.setRegistrationNumber(EditInt(numberEdit));
+        d.Check(d.FNGetFiscalizationResultByNumber());
+    } else {
+        d.Check(d.FNGetFiscalizationResult());
+    }
+    TFiscalTotals totals;
+    totals.innOfd = d.INNOFD();
+    totals.workModeEx = d.WorkModeEx();
+    // When the totals leave the OFD INN empty or the extended work mode at 0, the values are read
+    // from fields 12 and 21 of the storage table instead, except on model type 2.
+    if (!numberEdit && !d.IsModelType2()) {
+        if (totals.innOfd.isEmpty())
+            totals.innOfd = d.ReadTableStr(fsTable, 1, 12);
+        if (totals.workModeEx == 0)
+            totals.workModeEx = d.ReadTableDef(fsTable, 1, 21, 0);
+    }
+    // The read-backs above change the control's properties: take the totals again.
+    totals.inn = d.INN();
+    totals.rnm = d.KKTRegistrationNumber();
+    totals.tax = d.TaxType();
+    totals.workMode = d.WorkMode();
+    totals.date = d.Date();
+    totals.time = d.Time();
+    totals.reason = d.RegistrationReasonCode();
+    totals.reasonEx = quint32(d.RegistrationReasonCodeEx());
+    totals.number = d.DocumentNumber();
+    totals.sign = d.FiscalSign();
+    return totals;
+}
+
+// Adds "[registered] -> [planned]" under the label and returns true when the two values differ; the
+// brackets keep an empty value visible.
+bool AddDifference(TMemoLines &lines, const QString &label, const QString &registered, const QString &planned)
+{
+    if (registered == planned)
+        return false;
+    lines.AddLine(label, QStringLiteral("[%1] -> [%2]").arg(registered, planned));
+    return true;
+}
+
+// Adds both codes when they differ, then the planned state of each bit that changes, named by the
+// caption of its box or by its number when no box stands for it.
+bool AddBitDifference(TMemoLines &lines, const QString &label, int registered, int planned,
+                      const QList<QCheckBox *> &boxes, const int *bits)
+{
+    if (!AddDifference(lines, label, QString::number(registered), QString::number(planned)))
+        return false;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (TestBit(registered, bit) == TestBit(planned, bit))
+            continue;
+        QString name = GetRes("Бит %1").arg(bit);
+        for (int i = 0; i < boxes.size(); ++i)
+            if (BoxBit(bits, i) == bit)
+                name = boxes[i]->text();
+        lines.AddBool(QStringLiteral("  ") + name, TestBit(planned, bit));
+    }
+    return true;
+}
+
+// Lists where the form's registration parameters differ from the current registration in the
+// storage; the form itself stays as it is. Model type 2 has no extended work mode to compare.
+void CompareRegistration(const TfmFNFiscalization &page, TMemoLines &lines)
+{
+    lines.Clear();
+    const TFiscalTotals totals = ReadTotals(nullptr);
+    lines.Add(GetRes("Сверка параметров с регистрацией в ФН"));
+    lines.AddSeparator();
+    int count = 0;
+    count += AddDifference(lines, GetRes("ИНН"), totals.inn.trimmed(), page.edtINN->text().trimmed());
+    count += AddDifference(lines, GetRes("Рег. номер ККТ"), totals.rnm.trimmed(),
+                           page.edtKKTRegistrationNumber->text().trimmed());
+    count += AddBitDifference(lines, GetRes("Налогообложение"), totals.tax, EditInt(page.edtTaxType),
+                              page.chbTax, kTaxBits);
+    count += AddBitDifference(lines, GetRes("Режим работы"), totals.workMode, EditInt(page.edtWorkMode),
+                              page.chbWorkMode, nullptr);
+    if (!Driver().IsModelType2())
+        count += AddBitDifference(lines, GetRes("Расширенный режим работы"), totals.workModeEx,
+                                  EditInt(page.edtWorkModeEx), page.chkWorkModeEx, nullptr);
+    if (count == 0)
+        lines.Add(GetRes("Отличий нет"));
 }
 
 } // namespace
@@ -289,7 +396,7 @@
         int i = 0;
         for (const char *caption : captions) {
             auto *check = new QCheckBox(GetRes(caption), box);
-            const int bit = bits ? bits[i] : i;
+            const int bit = BoxBit(bits, i);
             check->setObjectName(QString::fromLatin1(prefix) + QString::number(bit));
             layout->addWidget(check, 1 + i, 0, 1, 2);
             boxes.append(check);
@@ -355,6 +462,13 @@
         connect(button, &QPushButton::clicked, this, def.handler);
         buttons->addWidget(button);
     }
+    // The comparison reads the same totals as btnGetFiscalizationResult but only reports on them.
+    QPushButton *btnCompare = CreateButton(this, QStringLiteral("btnCompareRegistration"),
+                                           GetRes("Сверить параметры с ФН"),
+                                           QStringLiteral("FNGetFiscalizationResult"));
+    connect(btnCompare, &QPushButton::clicked, this,
+            [this] { RunOperation([this] { CompareRegistration(*this, FLines); }); });
+    buttons->addWidget(btnCompare);
     // The parameters scroll when the window is too small for them; the
     // buttons stay in view at the right.
     auto *content = new QWidget(this);
@@ -551,62 +665,37 @@
         chkWorkModeEx[i]->setChecked(TestBit(value, i));
 }
 
-// The by-number path selects the document with edtRegistrationNumber, and its fsTable of 0 is
-// never used because the read-backs below happen only for the plain request.
+// The by-number path selects the document with edtRegistrationNumber; the plain request takes the
+// current totals.
 void TfmFNFiscalization::ShowTotals(bool byNumber)
 {
     FLines.Clear();
-    TDriver &d = Driver();
-    const int fsTable = byNumber ? 0 : d.FSTableNumber();
-    if (byNumber) {
-        d.setRegistrationNumber(EditInt(edtRegistrationNumber));
-        d.Check(d.FNGetFiscalizationResultByNumber());
-    } else {
-        d.Check(d.FNGetFiscalizationResult());
-    }
-    QString innOfd = d.INNOFD();
-    int workModeEx = d.WorkModeEx();
-    // When the totals leave the OFD INN empty or the extended work mode at 0, the values are read
-    // from fields 12 and 21 of the storage table instead, except on model type 2.
-    if (!byNumber && !d.IsModelType2()) {
-        if (innOfd.isEmpty())
-            innOfd = d.ReadTableStr(fsTable, 1, 12);
-        if (workModeEx == 0)
-            workModeEx = d.ReadTableDef(fsTable, 1, 21, 0);
-    }
-    // The read-backs above change the control's properties: take the totals again.
-    const QString inn = d.INN();
-    const QString rnm = d.KKTRegistrationNumber();
-    const int tax = d.TaxType();
-    const int workMode = d.WorkMode();
-    const TDateTime date = d.Date(), time = d.Time();
-    const int reason = d.RegistrationReasonCode();
-    const quint32 reasonEx = quint32(d.RegistrationReasonCodeEx());
-    const int number = d.DocumentNumber(), sign = d.FiscalSign();
+    const TFiscalTotals totals = ReadTotals(byNumber ? edtRegistrationNumber : nullptr);
 
     FLines.Add(byNumber ? GetRes("Запрос итогов фискализации ФН по номеру") : GetRes("Запрос итогов фискализации ФН"));
     FLines.AddSeparator();
-    FLines.AddLine(GetRes("ИНН"), inn);
-    FLines.AddLine(GetRes("ИНН ОФД"), innOfd);
-    FLines.AddLine(GetRes("Рег. номер ККТ"), rnm);
-    AddTaxSystem(FLines, tax);
+    FLines.AddLine(GetRes("ИНН"), totals.inn);
+    FLines.AddLine(GetRes("ИНН ОФД"), totals.innOfd);
+    FLines.AddLine(GetRes("Рег. номер ККТ"), totals.rnm);
+    AddTaxSystem(FLines, totals.tax);
     // Besides printing the totals, the form's boxes and code fields are set to match them, so a
     // following report starts from these values.
-    SetTaxBoxes(tax);
-    AddWorkMode(FLines, workMode, 8);
-    SetWorkModeBoxes(workMode);
-    AddWorkModeEx(FLines, workModeEx, 8);
-    SetWorkModeExBoxes(workModeEx);
-    FLines.AddLine(GetRes("Дата"), ShortDateText(FromTDateTime(date).date()));
-    FLines.AddLine(GetRes("Время"), LongTimeText(FromTDateTime(time).time()));
-    FLines.AddLine(GetRes("Код причины перерегистрации"), QStringLiteral("%1, %2").arg(reason).arg(ReasonName(reason)));
-    AddRegistrationReasonCodeEx(FLines, reasonEx);
-    FLines.AddLine(GetRes("Номер ФД"), UnsignedText(number));
-    FLines.AddLine(GetRes("Фискальный признак"), UnsignedText(sign));
+    SetTaxBoxes(totals.tax);
+    AddWorkMode(FLines, totals.workMode, 8);
+    SetWorkModeBoxes(totals.workMode);
+    AddWorkModeEx(FLines, totals.workModeEx, 8);
+    SetWorkModeExBoxes(totals.workModeEx);
+    FLines.AddLine(GetRes("Дата"), ShortDateText(FromTDateTime(totals.date).date()));
+    FLines.AddLine(GetRes("Время"), LongTimeText(FromTDateTime(totals.time).time()));
+    FLines.AddLine(GetRes("Код причины перерегистрации"),
+                   QStringLiteral("%1, %2").arg(totals.reason).arg(ReasonName(totals.reason)));
+    AddRegistrationReasonCodeEx(FLines, totals.reasonEx);
+    FLines.AddLine(GetRes("Номер ФД"), UnsignedText(totals.number));
+    FLines.AddLine(GetRes("Фискальный признак"), UnsignedText(totals.sign));
     // The INN is trimmed only in the by-number view, while the registration number is always
     // trimmed.
-    edtINN->setText(byNumber ? inn.trimmed() : inn);
-    edtKKTRegistrationNumber->setText(rnm.trimmed());
+    edtINN->setText(byNumber ? totals.inn.trimmed() : totals.inn);
+    edtKKTRegistrationNumber->setText(totals.rnm.trimmed());
 }
 
 // The report type index 0..2 is sent as it is, after the same OSU question BuildReport asks.
